Reading back from a spill file currently depends on being able to write to it. Both copyTo and read first flush the buffer, so when the disk is full they fail with the write's error, even if the bytes asked for are already in the file or still in memory. A caller then cannot recover data that the object holds. Both calls should return any appended range without needing the spill file to accept another write. A range too large for its end to fit in 64 bits should fail with EINVAL, like any other range beyond what was appended.

SpillFile keeps appended bytes in two places. The first written_ bytes of the spill are in the temporary file, and whatever came after them waits in buffer_. Today copyTo and read don't look at that split. Once the range check passes, each calls flush, and each treats a failed flush as its own failure. From there on they work as if the file were the only place the bytes could be.

That is the fault. A flush is a write, and a write can fail for reasons that have nothing to do with the requested bytes, such as ENOSPC on the folder that holds the spill. When it fails, flush returns before buffer_.clear(), so the object still has every byte: the older ones in the file, the newer ones in memory. The caller gets false and a write error from a call that only needed to read the spill. Asking again just repeats the same failing write.

Take a spill with written_ at 4194304 and 1000 bytes in buffer_, on a disk that has just filled up. read(0, to, 16) asks for bytes that have long been in the file, yet today it returns false with ENOSPC because the 1000 unrelated bytes cannot be written. With the new code the file's share is 16 and the buffer's is 0, so a plain pread answers the call.

Now take copyTo(fd, -1, 4194004, 800) on the same spill, which crosses the boundary. Today it fails in the same way. In the new code inFile is 300 and inBuffer is 500. The two existing loops move the 300 bytes and advance from to 4194304, and then writeFully sends 500 bytes starting at buffer_.data() + 0. A range starting at 4194404 has no file part, so both loops are skipped and the buffer is used from index 100.

I considered flushing only when the range reaches past written_. That would fix the first example but not the second, and the second matters more in practice: the mesh stream copies from 0 to spill.size(), which includes the buffered tail whenever there is one. Ignoring a failed flush and carrying on is no better, because the file would then lack the tail and readFully would hit the end and report EIO. Taking each part from where it already lies covers both cases, and it also saves a write followed by a read of the same bytes.

Inside copyTo I keep both loops as they are and have them count down inFile instead of bytes. The kernel copy can still stop early and hand over to the pread loop, since both share from, inFile and offset. The tail goes last, which matters for an offset of -1: the descriptor's position moves on with each transfer, so the pieces must arrive in range order. For an explicit offset, the loops have already advanced it by the file's share, so the tail lands right behind.

The pointer into buffer_ needs care. The expression from - written_ is meaningful only when the range has a buffered part. In that case from has either reached written_ through the loops or started at or beyond it, so the difference is never negative. When the range ends inside the file the difference can be negative, so the pointer is formed only under inBuffer > 0.

The range check has to be exact now. Today it adds from and bytes, and that sum need not fit in 64 bits. A range that slipped through used to run into the end of the file, but a copy out of memory has no such end to run into. Comparing bytes with size - from, after establishing that from is within size, avoids the sum. For from = 1 and the largest 64-bit count, the new check refuses the range with EINVAL. In read, a size_t too big for the signed type becomes negative in the conversion and is refused by the same test.

For ordinary ranges the verdict does not change. A negative from, a negative count and an end one byte past size() are still EINVAL, and a range ending exactly at size() is still accepted. An empty range inside the spill still succeeds, now without touching either file. Errors from the destination also still reach the caller, because writeFully reports them for the tail just as it does in the second loop.

One side effect is that copyTo and read no longer push the buffer into the file. I think that is right for calls that only take bytes out, and anyone who wants the bytes in the file has flush for that. Later appends are unaffected, since neither written_ nor buffer_ changes. It does make flush's behaviour on failure something the other two functions rely on, because the buffer must survive a failed write intact. I want a comment there so that nobody later clears it on the error path.

Tests should put the boundary in the middle of a range and compare bytes for a range wholly in the file, one wholly in the buffer and one across both, for read and for copyTo with both kinds of offset. An append after such a copy should then read back correctly, which shows that the buffer was left alone.

The failure itself can be pinned by limiting the process's file size so that the spill refuses more bytes, with SIGXFSZ ignored. After flush has returned false, read should still return the appended bytes, and copyTo into a pipe should deliver them; a pipe is not subject to that limit. A last case should check EINVAL for a count whose end does not fit in 64 bits.

@@ -1,5 +1,7 @@
 // Spill files: unnamed where the file system allows, and written and read with the
-// plain calls, each retried after a signal and after a short transfer.
+// plain calls, each retried after a signal and after a short transfer. Bytes that are
+// still in the buffer are given back from there, so that reading a spill never depends
+// on its file taking another write.
 #include "mesh/spill_file.h"
 
 #include "mesh/block_writer.h"
@@ -37,6 +39,17 @@
         offset += n;
     }
     return true;
+}
+
+// Whether [from, from + bytes) lies within the first `size` bytes; asked without the
+// sum, which need not fit in 64 bits.
+bool isWithin(std::int64_t from, std::int64_t bytes, std::int64_t size) {
+    return from >= 0 && bytes >= 0 && from <= size && bytes <= size - from;
+}
+
+// How many bytes of [from, from + bytes) lie before `end`: all, some or none.
+std::int64_t bytesBefore(std::int64_t end, std::int64_t from, std::int64_t bytes) {
+    return std::clamp(end - from, std::int64_t(0), bytes);
 }
 
 } // namespace
@@ -104,6 +117,8 @@
     if (buffer_.empty()) {
         return true;
     }
+    // A failed write leaves the buffer as it was: copyTo and read still take its bytes
+    // from there, and the next flush writes them again at the same place.
     if (!writeOut(buffer_.data(), buffer_.size())) {
         return false;
     }
@@ -116,22 +131,24 @@
 }
 
 bool SpillFile::copyTo(int fd, std::int64_t offset, std::int64_t from, std::int64_t bytes) {
-    if (from < 0 || bytes < 0 || from + bytes > size()) {
+    if (!isWithin(from, bytes, size())) {
         errno = EINVAL;
         return false;
     }
-    if (!flush()) {
-        return false;
-    }
+    // The file holds the bytes before written_, buffer_ those from there on. Each part
+    // is taken from where it is: a flush that failed here would keep back bytes that
+    // the object still has.
+    std::int64_t inFile = bytesBefore(written_, from, bytes);
+    const std::int64_t inBuffer = bytes - inFile;
     // The kernel copies between files without the bytes passing through here where
     // it can; where it cannot for these two descriptors (another file system on an old
     // kernel, a pipe, a descriptor opened for appending), it says so before it copies
-    // anything and the copy goes through a buffer instead.
-    while (bytes > 0) {
+    // anything and the copy goes through a piece of memory instead.
+    while (inFile > 0) {
         loff_t in = from;
         loff_t out = offset;
         const ssize_t n = ::copy_file_range(fd_, &in, fd, offset < 0 ? nullptr : &out,
-                                            std::size_t(std::min(bytes, pieceBytes)), 0);
+                                            std::size_t(std::min(inFile, pieceBytes)), 0);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -146,31 +163,48 @@
             break;
         }
         from += n;
-        bytes -= n;
+        inFile -= n;
         if (offset >= 0) {
             offset += n;
         }
     }
     std::vector<char> piece;
-    while (bytes > 0) {
-        const auto n = std::size_t(std::min(bytes, pieceBytes));
+    while (inFile > 0) {
+        const auto n = std::size_t(std::min(inFile, pieceBytes));
         piece.resize(n);
         if (!readFully(fd_, from, piece.data(), n) || !writeFully(fd, offset, piece.data(), n)) {
             return false;
         }
         from += std::int64_t(n);
-        bytes -= std::int64_t(n);
+        inFile -= std::int64_t(n);
         if (offset >= 0) {
             offset += std::int64_t(n);
         }
     }
+    if (inBuffer > 0) {
+        // `from` has come to written_ by now, or began at or past it.
+        const char* rest = buffer_.data() + (from - written_);
+        return writeFully(fd, offset, rest, std::size_t(inBuffer));
+    }
     return true;
 }
 
 bool SpillFile::read(std::int64_t from, void* to, std::size_t bytes) {
-    if (from < 0 || from + std::int64_t(bytes) > size()) {
+    // A count too large for the signed type turns negative, and is refused as such.
+    const auto wanted = std::int64_t(bytes);
+    if (!isWithin(from, wanted, size())) {
         errno = EINVAL;
         return false;
     }
-    return flush() && readFully(fd_, from, static_cast<char*>(to), bytes);
-}
+    // As in copyTo: the file's part from the file, the rest from the buffer.
+    auto* out = static_cast<char*>(to);
+    const std::int64_t inFile = bytesBefore(written_, from, wanted);
+    if (!readFully(fd_, from, out, std::size_t(inFile))) {
+        return false;
+    }
+    if (inFile < wanted) {
+        const char* rest = buffer_.data() + (from + inFile - written_);
+        std::memcpy(out + inFile, rest, std::size_t(wanted - inFile));
+    }
+    return true;
+}
